The character generation tests do not check that handing out a home leaves the other roles' rotors alone. A warden's reset that also moved the civilian rotor would go unnoticed, and later characters would get the wrong homes. When a character is read back rather than generated, the test compares only the block and patrol rotors, and no read inmate is tried. Make the tests fail when a home moves another role's rotor, or when reading an inmate, warden or civilian moves any rotor. Also check that a character generated with a given role gets its home from that role's rotor.

The game state holds three home rotors, `blockRotor`, `patrolRotor` and `outsideRotor`, plus `cellRotor`, which counts the cells handed out in each block. They carry over from call to call, so one wrong step in any of them shifts the homes of the characters that follow. `RotorState` already saves all four values before a generation, which means the data for a strict comparison is there. What is missing is a check on the rotors that should not have moved.

`ExpectHomeFromRotors` reads the home and then switches on the role of the character. Each case probably looks only at the rotor that serves its own role, so a stray step elsewhere is not reported at the moment it happens. It might never be reported, because the next snapshot is taken after the stray step and accepts the wrong value as its starting point.

The read-character test has a narrower form of the same gap. It saves `blockRotor` and `patrolRotor` in two local variables and compares them after resetting slot 6 with a generation argument of 0. Suppose that reset moved `outsideRotor` from 3 to 4, or raised the count of one block from 5 to 6. The present comparisons would still pass. Under the new check, both `outsideRotor` and the five entries of `cellRotor` are compared with the snapshot, so either step fails the test. The civilian in slot 7, whose own rotor is `outsideRotor`, currently has only its home and location checked.

I want one helper that takes the snapshot and the role whose rotor is allowed to move. Passing `kRoleNone` then means that no rotor may move, which is exactly what a read character needs. Repeating the comparisons in each case of the switch would spread the same rule over three places, and it would still not serve the read-character test. Calling the helper at the top of `ExpectHomeFromRotors` gives the stricter check to every test that already uses that function. I use `EXPECT` macros in it so that one failure does not hide the state of the other rotors.

The inmate needs one exception. Handing out a block also raises that block's entry in `cellRotor`, so the helper skips the entry at `g.blockRotor` when the role is `kRoleInmate`. The other entries, including the unused entry 0, must equal the snapshot. For a warden, a civilian or `kRoleNone` the helper compares all five entries, since none of those should give out a cell.

A direct test with known rotors makes the rule easy to read. I start with `blockRotor` at 2, `cellRotor` at 0, 3, 4, 5, 6, `patrolRotor` at 6 and `outsideRotor` at 3. An inmate should get block 3, because 2 % 4 + 1 is 3, and cell 6, because that block's count goes from 5 to 6. A warden should then get home 7, and a civilian home 15, which is 11 + 4. I take a new snapshot before each reset, because the previous role has legitimately moved its own rotor. Together the three resets show both that the right rotor moves and that the others do not.

The test that passes explicit roles for slot 130 checks only that `charRole` holds the role it was given. A generator could record the role correctly and still pick the home by slot number, and that check would pass. With a snapshot before each generation and a call to `ExpectHomeFromRotors` after it, the inmate and warden passes also prove that the home follows the given role, even though slot 130 is a civilian by its number.

For reading, I keep a single snapshot from before the reset of slot 6 and compare against it again after slot 7, so a slow drift over several reads would also show. I add a read inmate in slot 8 with home 3, because an inmate is the role that could disturb both `blockRotor` and a cell count. `ResetCharacter` promises to hand out a home and cell by the rotors only for a new character, so that inmate must keep home 3 and leave the rotors as they were. The game code itself needs no change.

@@ -78,9 +78,28 @@
       : block(g.blockRotor), patrol(g.patrolRotor), outside(g.outsideRotor), cells(g.cellRotor) {}
 };
 
+// Checks that the rotors of all roles but `role` stand where `before` found them; kRoleNone lets
+// none of them move. The cell count of the block just handed out moves with the inmates' rotor.
+void ExpectOtherRotorsStill(const Game& g, const RotorState& before, int role) {
+  if (role != kRoleInmate) {
+    EXPECT_EQ(g.blockRotor, before.block);
+  }
+  if (role != kRoleWarden) {
+    EXPECT_EQ(g.patrolRotor, before.patrol);
+  }
+  if (role != kRoleCivilian) {
+    EXPECT_EQ(g.outsideRotor, before.outside);
+  }
+  for (int block = 0; block < static_cast<int>(before.cells.size()); ++block) {
+    if (role == kRoleInmate && block == g.blockRotor) continue;
+    EXPECT_EQ(g.cellRotor[block], before.cells[block]) << "block " << block;
+  }
+}
+
 // The ASSERT macros need a function returning void, and a failure here leaves only this helper;
 // the calling test goes on with its next check.
 void ExpectHomeFromRotors(const Game& g, int c, const RotorState& before) {
+  ExpectOtherRotorsStill(g, before, g.charRole[c]);
   const int home = g.charHome[c];
   switch (g.charRole[c]) {
     case kRoleInmate: {
@@ -230,8 +249,11 @@
   for (int role : {kRoleInmate, kRoleCivilian, kRoleWarden}) {
     // Slot 130 would be a civilian by its number, so the inmate and warden passes show that a
     // given role wins over the slot.
+    const RotorState before(g);
     GenerateCharacter(g, 130, role);
     EXPECT_EQ(g.charRole[130], role);
+    // The home follows the given role too, not the slot.
+    ExpectHomeFromRotors(g, 130, before);
   }
   // Slot 110 first gets the warden role from its number; the reset at the end of generation then
   // turns it into an inmate because it is now the user's.
@@ -299,6 +321,27 @@
   }
 }
 
+TEST_F(ResetTest, EachRoleTurnsItsOwnRotorAndNoOther) {
+  g.blockRotor = 2;
+  g.cellRotor = {0, 3, 4, 5, 6};
+  g.patrolRotor = 6;
+  g.outsideRotor = 3;
+  // Block 2 % 4 + 1 = 3 has given out five cells, so the inmate gets its sixth.
+  const RotorState beforeInmate(g);
+  EXPECT_EQ(ResetAs(2, kRoleInmate), 3);
+  EXPECT_EQ(g.charCell[2], 6);
+  ExpectOtherRotorsStill(g, beforeInmate, kRoleInmate);
+
+  const RotorState beforeWarden(g);
+  EXPECT_EQ(ResetAs(3, kRoleWarden), 7);
+  ExpectOtherRotorsStill(g, beforeWarden, kRoleWarden);
+
+  // The rotor steps to 4, for the home 11 + 4 = 15.
+  const RotorState beforeCivilian(g);
+  EXPECT_EQ(ResetAs(4, kRoleCivilian), 15);
+  ExpectOtherRotorsStill(g, beforeCivilian, kRoleCivilian);
+}
+
 TEST_F(ResetTest, AReadCharacterKeepsHomeAndGangAndLosesWhatItHeld) {
   g.charRole[6] = kRoleWarden;
   g.charHome[6] = 12;
@@ -309,12 +352,11 @@
   g.charHolding[6] = 8;
   g.charSeat[6] = 3;
   g.charPromo[6] = 120;
-  const int block = g.blockRotor, patrol = g.patrolRotor;
+  const RotorState before(g);
   ResetCharacter(g, 6, 0);
   EXPECT_EQ(g.charHome[6], 12);
   EXPECT_EQ(g.charGang[6], 4);
-  EXPECT_EQ(g.blockRotor, block);
-  EXPECT_EQ(g.patrolRotor, patrol);
+  ExpectOtherRotorsStill(g, before, kRoleNone);
   EXPECT_EQ(g.stock_weapHolder[8], 0);
   EXPECT_EQ(g.charHolding[6], 0);
   EXPECT_EQ(g.charSeat[6], 0);
@@ -327,6 +369,13 @@
   ResetCharacter(g, 7, 0);
   EXPECT_EQ(g.charHome[7], 0);
   EXPECT_EQ(g.charLocation[7], 0) << "no home, out of the world";
+  ExpectOtherRotorsStill(g, before, kRoleNone);
+
+  g.charRole[8] = kRoleInmate;
+  g.charHome[8] = 3;
+  ResetCharacter(g, 8, 0);
+  EXPECT_EQ(g.charHome[8], 3);
+  ExpectOtherRotorsStill(g, before, kRoleNone);
 
   g.charRole[g.gamChar] = kRoleWarden;
   ResetCharacter(g, g.gamChar, 0);
